The fit, draw and write phases of the whole-process benchmark all stand for one picture, the one render makes first. Today each phase describes that picture for itself: the main model, the 3D view, the size, the steps shown and the drawing settings. The descriptions have already drifted apart: the draw phase turns off the marking of added parts, while the write phase takes whatever the session's settings say. Please have the picture described in one place, so that the three phases cannot disagree. The write phase should then write the picture that the draw phase times, and what each phase times should stay the same.

Three benchmarks work on the first picture of a file. `BM_Fit` finds the box of the main model under `viewTypeMatrix(VIEW_3D)`. `BM_Draw` builds an `ActiveModelView`, a `PaneView` and a `DrawSettings`, finds the same box ahead of the timed part, and calls `drawActiveModel`. `BM_Write` builds the same two views again so that it has an image to write. The 3D view is spelled out four times, and the step arguments and pane values twice each.

The copies no longer agree. `BM_Draw` takes `DrawSettings::from(loaded.session.settings)` and then sets `settings.apvt = 0`, whereas `BM_Write` passes the result of `DrawSettings::from` straight to `drawActiveModel`. The `apvt` field controls how added parts are marked, by dimming the earlier steps. If the session's settings ever carry a value other than 0, the write phase encodes a picture that the draw phase never drew. Whether that happens with today's defaults still has to be checked, but the write phase should not depend on it.

A concrete case is a main model with 12 steps. Both benchmarks currently build `{&m, false, 12, 12}` and a pane of `kWidth` by `kHeight`, so they agree that far. With a session `apvt` of 2, `BM_Draw` still draws with 0, while `BM_Write` draws with 2 and gets its earlier steps in grey. With one description, both draw with 0 and the same 12 steps. With a session `apvt` of 0, both benchmarks draw exactly what they draw now.

I want a small struct, `FirstPicture`, built from a `Loaded`. It holds the model, the settings with `apvt` at 0, the `ActiveModelView` and the `PaneView`, and its `draw` passes them to `drawActiveModel` with a full redraw. A function returning only the settings would fix the drift, but it would leave the view, the size and the steps written twice, ready to diverge next. Members on `Loaded` would also work, but `Loaded` is about reading a file, and size and view are not part of that.

The main risk in tidying a benchmark is moving work into the timed part. In `BM_Draw` the struct is therefore built before the loop, where the views and settings are built today, so `stepCount()` and `DrawSettings::from` stay out of the measurement. I also keep `PaneDrawState` with the caller instead of hiding it inside `draw`: `BM_Draw` creates a fresh one in each iteration before timing resumes, and that should remain so. The only thing between the clock readings is then a thin call that forwards to `drawActiveModel`.

`BM_Fit` needs more care, because its callback is probably timed as a whole. Building a complete `FirstPicture` there would add the step counting and the reading of the settings to a phase that should measure only the box. So `fit` is a static function that takes the `Loaded` and does just what the callback does now: get the main model, get the view matrix, call `modelViewBox`. `BM_Draw` calls the same function for its untimed fit, which ties the box found in advance to the view the picture is drawn under.

Member order matters in the struct. `doc` is initialised from `model`, so `model` must be declared first, and the constructor's initialiser list follows the declaration order. `model` is a reference into the loaded document, so a `FirstPicture` must not outlive its `Loaded`. That holds in `BM_Draw`, where both are locals and `loaded` comes first, and in `BM_Write`, where the picture is a temporary used for one call. `BM_Write` still draws on a default `Renderer`, so its thread setting does not change either.

There is no separate unit test to extend here, since these are benchmarks. A useful check is to build them and run the fit, draw and write phases for one shared model, and to confirm that their names and counters are as before. Setting the session's `apvt` to 2 by hand for a moment and looking at the PNG from the write phase would show that it no longer follows that setting.

@@ -215,6 +215,25 @@
     }
 };
 
+// The first picture of a loaded file, as render draws it: every step of the main model in view
+// mode, under the 3D view, with added parts not marked. The loaded file must outlive it.
+struct FirstPicture {
+    explicit FirstPicture(const Loaded& loaded)
+        : model(loaded.main()), settings(DrawSettings::from(loaded.session.settings)) {
+        settings.apvt = 0;
+    }
+
+    static Mat3 view() { return viewTypeMatrix(VIEW_3D); }
+    // The box the picture is fitted to; static, so that timing it times nothing else.
+    static ViewBox fit(const Loaded& loaded) { return modelViewBox(loaded.main(), view()); }
+    void draw(Renderer& r, PaneDrawState& st) const { drawActiveModel(r, st, doc, pane, true, settings); }
+
+    ElementList& model;  // before doc, which is made from it
+    DrawSettings settings;
+    ActiveModelView doc{&model, false, model.stepCount(), model.stepCount()};
+    PaneView pane{kWidth, kHeight, view(), 1, 0, 0};
+};
+
 bool sharedPresent(benchmark::State& state) {
     if (fs::exists(kShared / "models")) return true;
     state.SkipWithError("the shared models are absent");
@@ -284,7 +303,7 @@
 
 void BM_Fit(benchmark::State& state, const char* file) {
     timeWithNothingKept(state, file, [](const Loaded& loaded) {
-        benchmark::DoNotOptimize(modelViewBox(loaded.main(), viewTypeMatrix(VIEW_3D)));
+        benchmark::DoNotOptimize(FirstPicture::fit(loaded));
     });
 }
 
@@ -292,11 +311,7 @@
 void BM_Draw(benchmark::State& state, const char* file) {
     if (!sharedPresent(state)) return;
     const Loaded loaded(file);
-    DrawSettings settings = DrawSettings::from(loaded.session.settings);
-    settings.apvt = 0;
-    ElementList& m = loaded.main();
-    const ActiveModelView doc{&m, false, m.stepCount(), m.stepCount()};
-    const PaneView pane{kWidth, kHeight, viewTypeMatrix(VIEW_3D), 1, 0, 0};
+    const FirstPicture picture(loaded);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -304,11 +319,11 @@
         Renderer r;
         r.setThreads(static_cast<int>(state.range(0)));
         PaneDrawState st;
-        modelViewBox(m, viewTypeMatrix(VIEW_3D));  // the fit is a phase of its own
+        FirstPicture::fit(loaded);  // the fit is a phase of its own
         state.ResumeTiming();
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        drawActiveModel(r, st, doc, pane, true, settings);
+        picture.draw(r, st);
         state.SetIterationTime(seconds(start));
         cpu += processCpuSeconds() - cpuStart;
     }
@@ -320,10 +335,7 @@
     const Loaded loaded(file);
     Renderer r;
     PaneDrawState st;
-    ElementList& m = loaded.main();
-    const ActiveModelView doc{&m, false, m.stepCount(), m.stepCount()};
-    drawActiveModel(r, st, doc, PaneView{kWidth, kHeight, viewTypeMatrix(VIEW_3D), 1, 0, 0},
-                    true, DrawSettings::from(loaded.session.settings));
+    FirstPicture(loaded).draw(r, st);
     const fs::path out = fs::temp_directory_path() / "talvo-whole-process-bench-write.png";
     for (auto _ : state) benchmark::DoNotOptimize(writePng(r.image(), out));
 }
